The byte totals of an archive are plain 64-bit sums of the sizes its entries declare. A damaged or odd archive can declare sizes whose sum does not fit in 64 bits, and the total then wraps round to a small number that looks right. This affects the whole-archive totals, the bytes declared by all entries, the totals below a folder, and each folder's own byte count. Such a total should stay at the largest 64-bit value, with a warning naming where the sum passes it. Totals that fit must stay exactly as they are, without a warning.

The sizes that `CatalogView` adds up are not measured. They are the uncompressed sizes that the archive declares, and `ZipCatalogEntry::size` is a `std::uint64_t` documented as "as declared". One entry can therefore carry any 64-bit value, whatever its real data is. I do not know whether the engine rejects absurd sizes when the directory is opened. That still has to be checked, but nothing in the catalog's interface promises it.

The sums themselves are unguarded. `survey()` does `survey.bytes += size` for every entry and `totals.bytes += size` for every entry that is not a directory. `bytesBelow()` adds each part's size to its parent folder and then adds each folder's sum to that folder's parent. `totalsOf()` hands the work to `velkarc::totalsOf`, which probably adds with the same plain operator, since its result is also a `std::uint64_t`.

Take two file entries in `doc/` that declare 9223372036854775808 bytes each, which is 2 to the power 63. Under the present lines `survey.bytes` becomes 9223372036854775808 after the first entry and 0 after the second. `totals.bytes` also ends at 0, and so does the sum that `bytesBelow()` keeps for `doc/`. An archive that declares an enormous amount is thus summed up as holding nothing.

A second example is harder to notice. One entry declares 18446744073709551615 bytes and another declares 10. The present sum is 9, which is less than the smaller entry alone. The inspect commands also build a `Progress` from `entries()` and `entryBytes()`, so a wrapped total gives that display a goal far below what the entries declare.

I want a total that cannot be counted to stay at the largest value. That is the closest number a `std::uint64_t` can give, and it is always a lower bound of the true sum. Raising an `OperationError` would be the other obvious choice, but it would fit badly here. The catalog's rule is that a fault of one entry concerns that entry only, and a listing should not end because one declared size is nonsense.

A wider type is no way out either. `TreeTotals::bytes`, `entryBytes()` and `bytesBelow()` are all 64-bit in headers that other files use, so a wider sum would have to be narrowed again before it left this class. The check belongs at the addition. I put it in a small helper, `addDeclared`, which compares `bytes` with `kMostBytes - total`. That subtraction cannot underflow, because `total` never exceeds `kMostBytes`.

The comparison is strict, and this matters at the boundary. Sizes of 18446744073709551614 and 1 add up to exactly 18446744073709551615, which fits. There `bytes` is 1 and the room left is 1, so the sum is made normally and the helper returns true. Only a sum that really passes the limit returns false. Once a total is held, a further entry of size 0 changes nothing, and any larger size leaves it at the limit.

A number held at the limit could still be mistaken for a real one, so the user should be told. I use `reportProblem`, which writes one line to standard error, and not `reportFailure`, which also makes the command exit with a failure. The entries may list and read well, and a total that cannot be shown exactly is not something the command failed to do. Whether the offending entry reads is decided elsewhere, when its data is read.

The warning should help to find the cause, so it names the place where the sum first passes the limit. In `survey()` and `totalsOf()` that is an entry, described by `entryName`. In `bytesBelow()` it can also be a child folder whose sum no longer fits into its parent's, and then the folder's path is given. I keep only the first such place in a local `passedAt` string, because once a total is held nearly every later size would pass it again.

In `survey()` there are two sums but one check for the warning is enough. `survey.bytes` takes every entry, while `totals.bytes` takes only those that are not directories, so whenever the second passes the limit the first has passed it too. Both still go through the helper, so neither can wrap. One detail there needs care: `survey()` has a local variable called `name`, which hides the member function, so the warning has to call `this->name()`.

For `totalsOf()` I walk the tree here with `walkTree`, which `bytesBelow()` already uses. The shared function only returns its finished sum, so by the time this class sees a wrapped number there is nothing left to detect. `walkTree` is documented not to visit the top folder itself, so counting one folder and one part per callback should give the same counts as before. The cost is a few lines that repeat the counting, which I accept because tree totals from real content do not need this treatment.

`bytesBelow()` has a trap of its own. The present line `m_bytesBelow[(*at)->getParent()] += own->second` is safe because the right side of a compound assignment is evaluated first. If both became arguments of one call, the order would be unspecified, and inserting the parent could rehash the map and invalidate the iterator `own` before it is read. So I copy `own->second` into a local value before the parent's slot is looked up.

Repeated warnings are limited by how often each sum is made. `survey()` stores its result in `m_survey`, and `bytesBelow()` does its work only while `m_bytesBelowKnown` is false, so each warns at most once per view. `totalsOf()` computes afresh on every call and can warn on every call. A command that uses more than one of these can print more than one line, which I find acceptable for such a rare archive, since each line concerns a different sum.

A test should use an archive whose directory declares the two sizes of 9223372036854775808 bytes under `doc/`. It should expect 18446744073709551615 from `archiveTotals()`, `entryBytes()`, `totalsOf()` on the root and `bytesBelow()` for `doc/`, with a warning that names the second entry from the survey. A second case should declare 18446744073709551614 and 1, and expect the exact sum with no warning. A third should put the two large sizes in two sibling folders, so that only the step from child to parent passes the limit: each sibling must keep its exact 9223372036854775808, and the parent must be held.

@@ -68,6 +68,30 @@
 
 // Longer than a symbolic link's target may be (PATH_MAX on Linux).
 constexpr std::size_t kMaxLinkTarget = 4096;
+
+// The most bytes a total can hold.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Adds `bytes` to `total`; false when the sum passes kMostBytes, at which
+// `total` then stays. An archive may declare any 64-bit size for each
+// entry, so two entries are enough for a sum that does not fit.
+bool addDeclared(std::uint64_t& total, std::uint64_t bytes)
+{
+    if (bytes > kMostBytes - total) {
+        total = kMostBytes;
+        return false;
+    }
+    total += bytes;
+    return true;
+}
+
+// Warns that a total of declared sizes is held at kMostBytes; `passedAt`
+// is the entry or folder with which the sum first passed it.
+void reportHeldTotal(const std::string& archive, const std::string& passedAt)
+{
+    reportProblem(archive + ": the declared sizes add up to more than can be counted, first at " + passedAt +
+                  "; the total stays at " + std::to_string(kMostBytes));
+}
 
 } // namespace
 
@@ -367,7 +391,20 @@
 
 TreeTotals CatalogView::totalsOf(ZipFolder& top) const
 {
-    return velkarc::totalsOf(top, [this](ZipPart& part) { return sizeOf(part); });
+    // Added up here, where a sum that does not fit can be noticed: the
+    // sizes are declared ones, not those of content held in memory.
+    TreeTotals totals;
+    std::string passedAt;
+    walkTree(
+        top, [&](ZipFolder&) { ++totals.folders; },
+        [&](ZipPart& part) {
+            ++totals.parts;
+            if (!addDeclared(totals.bytes, sizeOf(part)) && passedAt.empty())
+                passedAt = entryName(indexOf(part));
+        });
+    if (!passedAt.empty())
+        reportHeldTotal(name(), passedAt);
+    return totals;
 }
 
 TreeTotals CatalogView::archiveTotals() const
@@ -386,6 +423,8 @@
         return *m_survey;
     Survey survey;
     TreeTotals& totals = survey.totals;
+    // The entry with which the declared bytes first pass what a total holds.
+    std::string passedAt;
     FolderNumbers folders;
     // Made once at their final size (entries are mostly parts): growing
     // them would touch and free blocks of memory twice their size.
@@ -402,16 +441,21 @@
         std::uint64_t size = 0;
         m_catalog->nameAndSize(i, name, size);
         const bool directory = name.ends_with(ZipData::getDelimiterChar());
-        survey.bytes += size;
+        // The parts' bytes are among all entries' bytes: they pass the limit
+        // only when those have passed it.
+        if (!addDeclared(survey.bytes, size) && passedAt.empty())
+            passedAt = entryName(i);
         if (!directory) {
             ++totals.parts;
-            totals.bytes += size;
+            addDeclared(totals.bytes, size);
         }
         folders.folderOf(name, countFolder);
         const std::size_t hash = foldedNameHash(name, folded, narrow);
         (directory ? folderKeys : partKeys).push_back(Keyed{hash, i});
     }
     survey.leftOut = packageLeftOut(partKeys, folderKeys);
+    if (!passedAt.empty())
+        reportHeldTotal(this->name(), passedAt);
     return *(m_survey = std::move(survey));
 }
 
@@ -419,17 +463,28 @@
 {
     if (!m_bytesBelowKnown) {
         // Each folder's own parts, then, from the deepest folders up, each
-        // folder's bytes added to its parent's.
+        // folder's bytes added to its parent's. A folder whose bytes do not
+        // fit a total stays at the largest one, and so do those above it.
         std::vector<const ZipFolder*> folders;
+        std::string passedAt;
         walkTree(
             root(), [&](ZipFolder& child) { folders.push_back(&child); },
-            [&](ZipPart& part) { m_bytesBelow[part.getParent()] += sizeOf(part); });
+            [&](ZipPart& part) {
+                if (!addDeclared(m_bytesBelow[part.getParent()], sizeOf(part)) && passedAt.empty())
+                    passedAt = entryName(indexOf(part));
+            });
         for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
             const auto own = m_bytesBelow.find(*at);
-            if (own != m_bytesBelow.end())
-                m_bytesBelow[(*at)->getParent()] += own->second;
+            if (own == m_bytesBelow.end())
+                continue;
+            // Copied first: making the parent's place may invalidate `own`.
+            const std::uint64_t ownBytes = own->second;
+            if (!addDeclared(m_bytesBelow[(*at)->getParent()], ownBytes) && passedAt.empty())
+                passedAt = "folder '" + displayPath(**at) + "'";
         }
         m_bytesBelowKnown = true;
+        if (!passedAt.empty())
+            reportHeldTotal(name(), passedAt);
     }
     const auto found = m_bytesBelow.find(&folder);
     return found == m_bytesBelow.end() ? 0 : found->second;
